Several side-mode tests check a rule with a single example, so a wrong rule can still pass. The out-of-moves popup is tested with level 3 current, the walk after a win from level 2 to 3, and the coin price against a balance of exactly 30. A cancelled share is tested only together with successful ones. Please cover the map, the starts and the out-of-moves popup at all five levels, the walk to each next level, the countdown of free plays, purchases that leave change, and a cancelled share alone. Also check that a same-day relaunch keeps the used share.

The weakness I want to address is that these tests often check a rule with one example, and the example happens to agree with simpler, wrong rules. The out-of-moves test sets the current level to 3 and writes its expectations as `i <= 3`, `i < 3` and `i == 3`. A popup that always draws its row as if level 3 were current passes all of them. The test says nothing about the ends of the row, where no level is passed yet or where no level is still closed.

The walk after a won level has the same limitation. The test computes `from` out of `levelPosition(2)` and `to` out of `levelPosition(3)`, so it covers one walk out of four. The last walk, from level 4 to level 5, is the interesting one. The completion test also opens the map with `openMap(true, 5)`, but with the passed flag set. The same arguments without that flag have to lead to a walk and a start, and I want a case that separates the two situations.

The price has a similar problem. The coin-start test takes a balance one coin short of 30 and then a balance of exactly 30, which leaves 0. That pins the comparison well, but it does not pin the subtraction. A start that sets the balance to zero gives the same result as one that takes 30. With 100 coins the two differ, because the correct balance is 70 and the wrong one is 0.

The share test states that the cancelled result must do nothing, but it sends that result directly before two successes. If a cancelled share were treated as a success, the level would still start once and the later results would find the start already made. The cancelled result therefore has to be sent alone, with enough simulated time after it for a wrong start to show.

For the level-dependent cases I use googletest's value parameters. `SideModeLevel` derives from `SideMode` and from `WithParamInterface<int>`, and its `SetUp` puts the profile at `GetParam()`. `Range(1, 6)` gives the levels 1 to 5, since the end of the range is exclusive. The alternative is a loop inside each test, which this file already uses for the pictures of one screen. For whole scenarios a loop is worse, because coins, plays and the `started` list carry over from one round to the next, and a failure has to be traced to its round by hand.

The walk needs a different range, because there is no next level after the fifth. I give it its own small fixture, `SideModeWalk`, instantiated with `Range(1, 5)`, so the parameter is the level just won. Skipping level 5 inside the test body would also work, but it would report a case that checks nothing.

The marker offset `Vec2(-10, 80)` is written twice in the existing walk test, and two more cases need it now. I move it into `markerAt`, so the existing test reads `markerAt(2)` and `markerAt(3)` with the same values as before. The fresh-day test keeps its own check of the marker, so the helper does not become the only statement of where the marker stands.

At level 4 the new map case expects levels 1 to 4 with the open picture and level 5 with the closed one, a `Selected` mark on levels 1 to 3, and the marker at `markerAt(4)`. At level 1 no level has the mark, and at level 5 no closed picture is left. I read the current level from the profile and call `openMap()` without arguments, because the screen's header says that the side-mode state lives in the profile.

The same header describes three ways to start the current level: a free play, 30 coins, or a share. I check each of them at every level. The free start and the coin start share one case, which clears `started` and opens a new map in between. The popup purchase and the shared start are separate cases, because each needs its own popup. With level 4 current, each start has to record `{4}`, where a start fixed to level 1 would record `{1}`.

The free plays get a case that uses up the day. It opens the map three times, reads the count on the button as 3, 2 and 1, and checks that each tap takes one play. On the fourth opening the free start must be hidden and the coin start visible. This connects the fresh state and the empty state through real taps, so the count on the button is checked at 2 and 1 as well.

For the walk, the existing test already checks the timing from level 2 to level 3, so I do not repeat its half-second checkpoints for the other levels. How long a walk takes between other positions is not something these lines fix. The new case therefore runs frames until a level has started, within the default limit of `until`, and then checks the level, the marker and the plays. The marker is compared with a tolerance of 0.01, because the end position results from a movement in floating point. The case also expects no node with tag 112, which is the tag under which the completion is looked up.

The cancelled share runs on its own thread, as the real result does. After half a second nothing has started, the popup is still on the map and the share count is still 1. Then a success arrives through the same callback, and the level starts, the share is used and the popup closes. The second half matters because a callback that ignores everything after a cancellation would satisfy the first half.

I split the out-of-moves test in two. The row of levels moves into a parameterised case, with the literal 3 replaced by the current level, so level 3 itself is still covered. The cat, the price and the purchase stay in a plain test, because they do not need five runs. That test still sets level 3 first, so its checks run in the same state as today.

The daily reset needs just one more check. The comment at the second launch says that nothing is reset, yet the lines after it look at the plays and the passed flag and leave out the share count. That count was saved as 0 and a reset would set it to 1, so expecting 0 there completes the statement. None of this needs a change in the program. The expectations follow from the existing checks and the screens' documented behaviour, and a failure at one of the new levels would probably point to a real fault in the screen.

@@ -83,6 +83,8 @@
         seconds(0.6);
         return popup;
     }
+    // Where the marker stands on the map when `level` is the current one.
+    static Vec2 markerAt(int level) { return LeversCopyDlic::levelPosition(level) + Vec2(-10, 80); }
     static Node* button(LeversCopyDlic* map, const char* name) { return W::findNode(map->getFloatRoot(), name); }
     static std::string picture(Node* container, const std::string& name) {
         // A missing child, or one that is no sprite, gives a text that matches no picture, so the
@@ -96,6 +98,25 @@
     std::vector<std::string> tips;
     std::vector<int> started;
 };
+
+// The side mode with the profile standing at the level the test's parameter names, everything
+// else as on a fresh day.
+class SideModeLevel : public SideMode, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SideMode::SetUp();
+        user()->setCopyDlicCurLever(GetParam());
+    }
+};
+
+// The end of a `Range` is exclusive: these are the levels 1 to 5.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, SideModeLevel, ::testing::Range(1, 6));
+
+// The return from a won level that has a next one. The parameter is the level just won, so the
+// fifth is left out.
+class SideModeWalk : public SideModeLevel {};
+
+INSTANTIATE_TEST_SUITE_P(LevelsWithANext, SideModeWalk, ::testing::Range(1, 5));
 
 TEST_F(SideMode, FreshDayShowsLevelOneOpenAndTheFreeStart) {
     LeversCopyDlic* map = openMap();
@@ -117,6 +138,21 @@
     EXPECT_TRUE(button(map, "Btn_back")->isVisible());
 }
 
+TEST_P(SideModeLevel, MapOpensTheLevelsReachedAndMarksThePassedOnes) {
+    const int current = GetParam();
+    LeversCopyDlic* map = openMap();
+    Node* levels = map->getMapContainer();
+    for (int i = 1; i <= 5; ++i) {
+        // The current level is open but not passed yet, hence `<=` for the picture and `<` for the
+        // mark.
+        EXPECT_EQ(picture(levels, "LevelBg" + std::to_string(i)),
+                  i <= current ? "GUI/leverCopy/MWZL_gk_1.png" : "GUI/leverCopy/MWZL_gk_2.png") << i;
+        EXPECT_EQ(levels->getChildByName("Selected" + std::to_string(i)) != nullptr, i < current) << i;
+    }
+    EXPECT_TRUE(map->getMarker()->isVisible());
+    EXPECT_EQ(map->getMarker()->getPosition(), markerAt(current));
+}
+
 TEST_F(SideMode, NoPlaysLeftOffersTheCoinStartOnly) {
     // The one change from a fresh day: at zero plays the free start gives way to the coin start.
     user()->setCopyDlicPlayCount(0);
@@ -160,6 +196,43 @@
     EXPECT_EQ(user()->getCopyDlicPlayCount(), 2);
 }
 
+TEST_F(SideMode, FreePlaysCountDownToTheCoinStart) {
+    // The map is opened anew for every start, so the button shows what the last one left.
+    for (int plays = 3; plays > 0; --plays) {
+        LeversCopyDlic* map = openMap();
+        EXPECT_EQ(W::getText(W::findNode(button(map, "Btn_start"), "LabelFnt_count")), std::to_string(plays));
+        ASSERT_TRUE(tapWidget(map->getFloatRoot(), "Btn_start")) << plays;
+        EXPECT_EQ(user()->getCopyDlicPlayCount(), plays - 1);
+    }
+    EXPECT_EQ(started, (std::vector<int>{1, 1, 1}));
+    LeversCopyDlic* map = openMap();
+    EXPECT_FALSE(button(map, "Btn_start")->isVisible());
+    EXPECT_TRUE(button(map, "Btn_start_coin")->isVisible());
+}
+
+TEST_P(SideModeLevel, StartButtonsPlayTheCurrentLevel) {
+    const int current = GetParam();
+    ASSERT_TRUE(tapWidget(openMap()->getFloatRoot(), "Btn_start"));
+    EXPECT_EQ(started, std::vector<int>{current});
+    // The coin start takes the free start's place once the plays are used up.
+    started.clear();
+    user()->setCopyDlicPlayCount(0);
+    setCoins(30);
+    ASSERT_TRUE(tapWidget(openMap()->getFloatRoot(), "Btn_start_coin"));
+    EXPECT_EQ(started, std::vector<int>{current});
+}
+
+TEST_F(SideMode, CoinStartLeavesTheRestOfTheCoins) {
+    user()->setCopyDlicPlayCount(0);
+    // More than the price, so that taking 30 and emptying the purse give different balances.
+    setCoins(100);
+    LeversCopyDlic* map = openMap();
+    ASSERT_TRUE(tapWidget(map->getFloatRoot(), "Btn_start_coin"));
+    EXPECT_EQ(user()->getCoins(), 70u);
+    EXPECT_EQ(map->getChildByName("FloatLayer")->getChildByTag(101), nullptr); // no quick charge
+    EXPECT_EQ(started, std::vector<int>{1});
+}
+
 TEST_F(SideMode, CoinStartTakesThirtyOrOpensTheQuickCharge) {
     user()->setCopyDlicPlayCount(0);
     // One coin short of the price of 30: nothing may be taken and no level started. Below, exactly
@@ -202,8 +275,8 @@
     // leaving during the walk does not lose the level.
     EXPECT_EQ(user()->getCopyDlicCurLever(), 3);
     EXPECT_EQ(picture(map->getMapContainer(), "LevelBg3"), "GUI/leverCopy/MWZL_gk_1.png");
-    const Vec2 from = LeversCopyDlic::levelPosition(2) + Vec2(-10, 80);
-    const Vec2 to = LeversCopyDlic::levelPosition(3) + Vec2(-10, 80);
+    const Vec2 from = markerAt(2);
+    const Vec2 to = markerAt(3);
     // The walk takes about a second, so half a second in, the marker is near the midpoint of the
     // two levels. The frame `openMap` has already run shifts it a little, hence the tolerance of
     // 3.
@@ -219,6 +292,22 @@
     seconds(0.4); // 1.5 s
     EXPECT_EQ(started, std::vector<int>{3});
     // Still the fresh three: going on after a win costs no play.
+    EXPECT_EQ(user()->getCopyDlicPlayCount(), 3);
+}
+
+TEST_P(SideModeWalk, WonReturnGoesOnToTheNextLevel) {
+    const int next = GetParam() + 1;
+    LeversCopyDlic* map = openMap(true, next);
+    EXPECT_EQ(user()->getCopyDlicCurLever(), next);
+    EXPECT_EQ(picture(map->getMapContainer(), "LevelBg" + std::to_string(next)), "GUI/leverCopy/MWZL_gk_1.png");
+    // The timing is checked above for one walk; here only the outcome counts.
+    ASSERT_TRUE(until([this] { return !started.empty(); }));
+    EXPECT_EQ(started, std::vector<int>{next});
+    const Vec2 to = markerAt(next);
+    EXPECT_NEAR(map->getMarker()->getPositionX(), to.x, 0.01);
+    EXPECT_NEAR(map->getMarker()->getPositionY(), to.y, 0.01);
+    // Reaching the fifth level is not passing it: the completion stays away.
+    EXPECT_EQ(map->getChildByTag(112), nullptr);
     EXPECT_EQ(user()->getCopyDlicPlayCount(), 3);
 }
 
@@ -279,6 +368,18 @@
     EXPECT_EQ(map->getChildByTag(111) != nullptr, true);
     // A successful purchase closes the popup. It can still be asked for its parent because
     // `openOn` retained it.
+    EXPECT_EQ(more->getParent(), nullptr);
+}
+
+TEST_P(SideModeLevel, MorePlaysForCoinsStartTheCurrentLevel) {
+    user()->setCopyDlicPlayCount(0);
+    LeversCopyDlic* map = openMap();
+    // Again more than the price of 30, to see the rest stay.
+    setCoins(100);
+    auto* more = openOn(map, OutTimesCpoyDlicLayer::create(), 333);
+    ASSERT_TRUE(tapWidget(more->getLayoutRoot(), "Btn_buy"));
+    EXPECT_EQ(user()->getCoins(), 70u);
+    EXPECT_EQ(started, std::vector<int>{GetParam()});
     EXPECT_EQ(more->getParent(), nullptr);
 }
 
@@ -370,6 +471,40 @@
     // `rfind` with position 0 can match only at the very start, so this checks the prefix of the
     // request's target.
     EXPECT_EQ(server->targets()[0].rfind("/AloneShareServlet?value=", 0), 0u);
+}
+
+// Needs no share server: the result is given to the popup's callback directly.
+TEST_P(SideModeLevel, SharedStartPlaysTheCurrentLevel) {
+    user()->setCopyDlicPlayCount(0);
+    LeversCopyDlic* map = openMap();
+    auto* more = openOn(map, OutTimesCpoyDlicLayer::create(), 333);
+    kelvo::share::ShareCallback callback = more->shareCallback();
+    std::thread java([callback] { callback(kelvo::share::SHARE_RET_SUCCESS, ""); });
+    java.join();
+    seconds(0.5);
+    EXPECT_EQ(started, std::vector<int>{GetParam()});
+}
+
+// A cancelled share sent alone: followed at once by a success, as in the next test, a start it
+// wrongly made could not be told from the success's own.
+TEST_F(SideModeShare, CancelledShareKeepsThePopupAndTheShare) {
+    user()->setCopyDlicPlayCount(0);
+    LeversCopyDlic* map = openMap();
+    auto* more = openOn(map, OutTimesCpoyDlicLayer::create(), 333);
+    kelvo::share::ShareCallback callback = more->shareCallback();
+    std::thread cancelled([callback] { callback(kelvo::share::SHARE_RET_NONE, "cancelled"); });
+    cancelled.join();
+    seconds(0.5); // long enough for a wrong start to show
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(more->getParent(), map);
+    EXPECT_EQ(user()->getCopyDlicShareCount(), 1);
+    // The player may try again from the same popup, and that share counts.
+    std::thread succeeded([callback] { callback(kelvo::share::SHARE_RET_SUCCESS, ""); });
+    succeeded.join();
+    seconds(0.5);
+    EXPECT_EQ(started, std::vector<int>{1});
+    EXPECT_EQ(more->getParent(), nullptr);
+    EXPECT_EQ(user()->getCopyDlicShareCount(), 0);
 }
 
 // Sends three results in a row: the cancelled one must do nothing, the first success starts the
@@ -431,22 +566,28 @@
 
 // --- The out-of-moves popup ----------------------------------------------------------------
 
-TEST_F(SideMode, OutOfMovesShowsTheLevelsAndBuysOrderSix) {
-    // With level 3 current, levels 1 to 3 have the open picture, 1 and 2 also the passed mark, and
-    // 3 alone is enlarged to 1.4.
-    user()->setCopyDlicCurLever(3);
-    auto* popup = open(OutMovesCpoyDlicLayer::create());
-    Node* root = popup->getLayoutRoot();
+TEST_P(SideModeLevel, OutOfMovesShowsTheLevels) {
+    // The levels up to the current one have the open picture, those before it also the passed
+    // mark, and the current one alone is enlarged to 1.4.
+    const int current = GetParam();
+    Node* root = open(OutMovesCpoyDlicLayer::create())->getLayoutRoot();
     for (int i = 1; i <= 5; ++i) {
         // The widgets are numbered from 0 and the number pictures from 1: for `i` = 1 the widget
         // is `img_level_0` and its picture ends in `_1.png`.
         auto* level = W::find<ui::ImageView>(root, "img_level_" + std::to_string(i - 1));
-        EXPECT_EQ(level->getTextureFile(), i <= 3 ? "GUI/leverCopy/MWZL_xgk_1.png" : "GUI/leverCopy/MWZL_xgk_2.png") << i;
-        EXPECT_EQ(W::findNode(level, "img_select")->isVisible(), i < 3) << i;
-        EXPECT_FLOAT_EQ(level->getScale(), i == 3 ? 1.4f : 1.f) << i;
+        EXPECT_EQ(level->getTextureFile(),
+                  i <= current ? "GUI/leverCopy/MWZL_xgk_1.png" : "GUI/leverCopy/MWZL_xgk_2.png") << i;
+        EXPECT_EQ(W::findNode(level, "img_select")->isVisible(), i < current) << i;
+        EXPECT_FLOAT_EQ(level->getScale(), i == current ? 1.4f : 1.f) << i;
         EXPECT_EQ(W::find<ui::ImageView>(level, "img_stage")->getTextureFile(),
                   "GUI/leverCopy/num/MWZL_sz_" + std::to_string(i) + ".png");
     }
+}
+
+TEST_F(SideMode, OutOfMovesShowsTheCatAndBuysOrderSix) {
+    user()->setCopyDlicCurLever(3);
+    auto* popup = open(OutMovesCpoyDlicLayer::create());
+    Node* root = popup->getLayoutRoot();
     Node* cat = W::findNode(root, "img_cat");
     EXPECT_TRUE(cat->isVisible());
     EXPECT_FLOAT_EQ(cat->getScale(), 0.9f);
@@ -518,6 +659,7 @@
 
     launch(); // the same day again: nothing is reset
     EXPECT_EQ(user()->getCopyDlicPlayCount(), 1);
+    EXPECT_EQ(user()->getCopyDlicShareCount(), 0); // a reset would give the share back
     EXPECT_TRUE(user()->getCopyDlicPassed());
 
     // 24 * 60 * 60 * 1000 ms, so the server now says noon of the following day. The device's own
